When a printed text contains a character that the typeface does not cover, the art generator carries on and puts the font's .notdef glyph, usually an empty box, into the finished image. Nobody finds out until they look closely at the artwork. Measuring or drawing such a text should fail with a std::runtime_error instead. The message should give the typeface's family name, the text, and each character that has no glyph, by its code point. If the cause is a byte that is not valid UTF-8, it should name that byte. Texts the typeface covers must measure and draw as they do today.

The loop in shape copies info[i].codepoint into s.glyphs without looking at it. After hb_shape that field holds a glyph index, and index 0 is .notdef, the glyph a font shows for characters it does not cover. HarfBuzz does not treat this as an error, so it comes back as an ordinary glyph with an advance and usually an outline. Nothing in shape tells it apart from a real letter.

This matters because the tool runs at build time and its output is an image. A label with one uncovered character still gives a valid picture, only with a box in it. The page art passes t.text straight to type.draw, so whatever the plan contains is what gets printed. A failed build that names the character is far cheaper than a wrong faceplate that someone has to spot by eye.

The right place for the check is shape, because measure and draw both go through it. Checking in draw alone would let a layout be computed around the box first, and checking in both would duplicate the rule. The error type should be std::runtime_error, which the Typeface constructor already throws for an unusable font. I still have to check that the tool's entry point reports exceptions from measuring and drawing as it does those from loading, but probably one handler covers both.

I considered asking FreeType about each character before shaping, with a cmap lookup per code point. That would be too strict. HarfBuzz can compose a letter and an accent, split a precomposed letter into parts the font does have, and fall back to the normal space for several special spaces. A test on the raw characters would reject texts that print correctly. Looking for index 0 after hb_shape asks the question that matters, namely what would land on the image.

An error that says only that something is missing is not much help, so the message needs the characters themselves. After shaping, codepoint no longer holds Unicode, but cluster still does the job: hb_buffer_add_utf8 sets it to the byte offset of each character in the text. I collect those offsets in a vector called missing. Only when it is not empty does a helper, name_characters, put the same text into a fresh buffer and read the Unicode values back before any shaping. This avoids writing a UTF-8 decoder by hand, and a successful run pays only for one comparison per glyph.

Clusters have one trap. At the default cluster level, HarfBuzz gives a combining mark the cluster of its base letter. With "x" followed by U+0301 in a font that lacks the mark, the offset would be 0 and the message would blame the "x", which is fine. Setting HB_BUFFER_CLUSTER_LEVEL_CHARACTERS keeps one offset per character, so the offset is 1 and the message says U+0301. The level governs how clusters are merged, not which glyphs are chosen or where they go, and shape reads cluster for nothing else, so covered texts should keep their glyphs and positions.

Malformed text needs separate wording. HarfBuzz replaces a byte it cannot decode with U+FFFD, and if the font lacks that character too, the result is index 0. Reporting U+FFFD would send the reader looking for a character that the text does not contain. So when the decoded value is the replacement character but the bytes at that offset are not its own UTF-8 form, the helper names the byte instead. If the font does have a glyph for U+FFFD, nothing is missing and such a text prints that glyph as it does now.

Take "A→B" in a font without U+2192, with 1000 units per em, where A, B and .notdef all advance 600 and there is no kerning. The bytes are A at offset 0, the arrow at 1 to 3 and B at 4. Today, with tracking 0, shape returns three glyphs with 0 in the middle, pen_x of 0, 0.6 and 1.2, and an advance of 1.8, so the box gets measured and drawn. With the check, missing holds the single offset 1 and the exception reads: the typeface Foo has no glyph for U+2192 in "A→B", if the family is called Foo.

The second example is "Caf" followed by the lone byte 0xE9, as text saved in Latin-1 would have it, in a font that also lacks U+FFFD. Today this gives a box after the "f". With the check, the offset is 3, the decoded value is U+FFFD, the bytes there are not EF BF BD, and the message names byte 0xE9 (not UTF-8). If a text uses the same uncovered character several times, it is named once, and different ones come out in reading order, so one run shows everything to correct in that text.

Cleanup needs care, because the buffer is a raw hb_buffer_t pointer. Throwing from inside the loop would leak it, so the loop only collects offsets and the throw comes after hb_buffer_destroy. FreeType may leave family_name null, so the message falls back to "(unnamed)" rather than building a std::string from a null pointer.

In draw, the call to shape comes before anything touches cr, so a failing text leaves the caller's context alone and no cairo_save stays unbalanced. That is worth a sentence in the comment above draw, since moving the call later would quietly break it. An empty text has no glyphs, so missing stays empty and it passes as before.

A test should load a font with known coverage and check that measure and draw both throw for an uncovered character, and that the message contains its code point. It should repeat one uncovered character and expect it to be named once, and pair a covered letter with an uncovered combining mark to confirm that the mark is named. A no-break space is worth covering as well, because it should still pass in a font that has only the normal space. Finally, a fully covered string should give the same TextInk as it does today.

@@ -8,9 +8,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 namespace kelvo::artgen {
+
+namespace {
+
+// Names the characters of the text that start at the given byte offsets, in reading order and each
+// one once, for example "U+2192, U+266F". Only used to word an error.
+std::string name_characters(std::string_view text, const std::vector<unsigned>& offsets) {
+    // An unshaped buffer still holds Unicode values, and each cluster is the byte offset of its
+    // character, so HarfBuzz does the decoding here exactly as it does for shape.
+    hb_buffer_t* buf = hb_buffer_create();
+    const int size = static_cast<int>(text.size());
+    hb_buffer_add_utf8(buf, text.data(), size, 0, size);
+    unsigned n = 0;
+    const hb_glyph_info_t* chars = hb_buffer_get_glyph_infos(buf, &n);
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < n; ++i) {
+        const unsigned at = chars[i].cluster;
+        if (std::find(offsets.begin(), offsets.end(), at) == offsets.end()) continue;
+        char name[32];
+        // HarfBuzz puts U+FFFD in place of a byte it cannot decode. Unless the text really spells
+        // U+FFFD, the byte itself is what the reader has to look for.
+        if (chars[i].codepoint == HB_BUFFER_REPLACEMENT_CODEPOINT_DEFAULT &&
+            text.substr(at, 3) != "\xEF\xBF\xBD") {
+            std::snprintf(name, sizeof name, "byte 0x%02X (not UTF-8)",
+                          static_cast<unsigned>(static_cast<unsigned char>(text[at])));
+        } else {
+            std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(chars[i].codepoint));
+        }
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    hb_buffer_destroy(buf);
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) joined += ", ";
+        joined += name;
+    }
+    return joined;
+}
+
+}  // namespace
 
 // Creates a FreeType library and face, then a HarfBuzz font over the same file. A throwing
 // constructor runs no destructor, so each failure branch frees what was already made before it
@@ -53,19 +93,28 @@
 // Shapes the text left to right as Latin. Tracking is given in em and added to the pen after every
 // glyph but the last, so it never widens the run's end. With 1000 units per em, tracking 0.05 and
 // two glyphs advancing 600 each, pen_x is 0 and 0.65 and the advance is 1.25 em.
+// Throws std::runtime_error when the typeface has no glyph for part of the text: the art would
+// otherwise be printed with an empty box in it. The check looks at the shaped glyphs, not at the
+// characters, so whatever HarfBuzz can compose, split or replace from the font still passes.
 Typeface::Shaped Typeface::shape(std::string_view text, float tracking) const {
     hb_buffer_t* buf = hb_buffer_create();
     hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
     hb_buffer_set_direction(buf, HB_DIRECTION_LTR);
     hb_buffer_set_script(buf, HB_SCRIPT_LATIN);
     hb_buffer_set_language(buf, hb_language_from_string("en", -1));
+    // Keeps one cluster per character. By default a combining mark takes the cluster of its base
+    // letter, and a missing mark would be reported as that letter.
+    hb_buffer_set_cluster_level(buf, HB_BUFFER_CLUSTER_LEVEL_CHARACTERS);
     hb_shape(hb_, buf, nullptr, 0);
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
     Shaped s;
+    std::vector<unsigned> missing;  // byte offsets of the characters without a glyph
     double pen = 0;
     for (unsigned i = 0; i < n; ++i) {
+        // After shaping, codepoint is a glyph index, and index 0 is .notdef.
+        if (info[i].codepoint == 0) missing.push_back(info[i].cluster);
         s.glyphs.push_back(info[i].codepoint);
         // x_offset moves the glyph without moving the pen; y_offset is not used, so every glyph
         // sits on the baseline.
@@ -74,6 +123,12 @@
     }
     s.advance = pen / units_per_em_;
     hb_buffer_destroy(buf);
+    // Thrown only now, when the buffer is already released.
+    if (!missing.empty()) {
+        const std::string family = face_->family_name ? face_->family_name : "(unnamed)";
+        throw std::runtime_error("the typeface " + family + " has no glyph for " +
+                                 name_characters(text, missing) + " in \"" + std::string(text) + "\"");
+    }
     return s;
 }
 
@@ -108,7 +163,8 @@
 }
 
 // Uses the same shape() call as measure, so the drawn text lands inside the measured box. Cairo
-// only places the given glyph indices and does not apply its own advances.
+// only places the given glyph indices and does not apply its own advances. shape() runs before the
+// context is touched, so a text it refuses leaves cr as it was.
 void Typeface::draw(cairo_t* cr, std::string_view text, float size, float tracking, double x,
                     double baseline) const {
     const Shaped s = shape(text, tracking);
